The character panel's camera lift and the dock button slides are meant to match in time and easing, and to stay disabled until other code starts them. In CharacterScene that agreement is written out by hand in two places, so a later adjustment to one can easily miss the other. `Panel` also buries its part of this among the camera's view settings, which makes the function hard to follow. Please have the common slide setup stated once and make `Panel` easier to read. The generated scene must stay the same, and so must the functions other code calls.

The code prepares two kinds of slide. One is a `TweenPositionY_NoOrder` on the panel camera, set up in the middle of `Panel`. The other is a `TweenAnchorPosition` on each of three dock objects, set up by the local function `Slide`. Both get `duration = kSlideSeconds`, both get `PropertyTween::Method::EaseInOut`, and both end up disabled. The comment above `kSlideSeconds` says that they share the time and ease alike, but only the time is actually shared, through the constant. The easing and the disabled state are repeated by hand.

That repetition is the weakness. If someone changes the easing in `Slide`, the buttons move with a new curve while the camera keeps the old one, and nothing in the code signals the mismatch. The same holds for the disabled state: a slide left enabled would run as soon as its object becomes active, instead of waiting for the code that is supposed to start it.

The second problem is `Panel` itself. Between making the rig and adding `CharSelectionRefactor`, it creates the camera, sets its projection, near plane, depth and clear flags, and then sets up the lift. These are details of one object in the rig, and the panel component only needs the two heights afterwards. A reader who wants the overall shape of the panel has to get through all of the camera's settings first.

For the duplication I want one helper that takes the object and the tween type, adds the component, applies the time, the easing and the disabled state, and returns the tween. It has to be a template because the two tween types differ. The existing `Slide` cannot simply be reused for the camera: it looks up a path under App and always adds a `TweenAnchorPosition`, while the camera is an object already at hand and needs its `from` and `to` set. Taking a `GameObject*` and returning the typed tween covers both uses, and the path lookup moves to the loop in `DockTweens`, the only place that needs it.

An alternative is a second constant for the easing next to `kSlideSeconds`. That would make the value shared, but each site would still have to remember to apply it and to call `set_enabled(false)`. Another option is a helper that takes a base `PropertyTween*` and configures it after each caller has added the component. That works too, but it splits adding the component from preparing it, so a caller could still forget the second step. `PropertyTween::Begin` is not suitable either, because it restarts the tween and leaves it enabled, with linear rather than eased movement if the tween is new.

For the readability problem I move the camera into its own local function, `PanelCamera`, which takes the bench and the rig's transform. `Panel` calls it at the point where the camera is made today, so the camera still follows the strip in the rig and still exists before the panel component is added. That matters because the order of children probably decides the order in which they are written as content. The comments about the near plane, the depth and the starting height move along with the statements they explain.

One order does change. Today the lift gets its `from` and `to` before `set_enabled(false)`; with the helper it is disabled first and gets them afterwards. I consider this safe. The rig is made inactive before the camera is created, so adding the component does not wake it, and an update cannot fall between these statements. Disabling should not touch the two heights either, since they are plain assignments that follow it. For the dock slides the sequence of statements stays exactly as it is in `Slide`.

With concrete values, the camera at `Rig/Camera` today gets a lift with duration 0.3, `EaseInOut`, `from` equal to `kClosedHeight`, `to` equal to `kOpenedHeight`, and disabled. With the helper it gets the same five settings, three from the helper and two from `PanelCamera`. For the dock path `GUI/Selection/Dock/Button`, today's code finds the object, adds a `TweenAnchorPosition` with duration 0.3 and `EaseInOut`, and disables it. The new loop body finds the same object and gives it the same tween, and the result returned by the helper is simply ignored there.

The comment on `kSlideSeconds` needs a small correction, because the shared easing now comes from the helper and the comment should say where. The public functions keep their signatures, so the scene builder that calls `Panel` and `DockTweens` needs no change. A missing dock path still fails exactly where it does now, at the dereference of the `Find` result, and I leave that alone because it is a separate matter.

A useful test builds the panel and the docks and checks that the camera has one `TweenPositionY_NoOrder` and each of the three dock objects one `TweenAnchorPosition`, all disabled, with duration 0.3 and `EaseInOut`. It should also check that the lift starts at the panel's `m_ClosedHeight` and ends at its `m_OpenedHeight`, since those two values are set apart from the shared settings. Comparing the scene text before and after the refactoring would be the strongest check that nothing else moves.

@@ -40,8 +40,8 @@
 // Where the view of a row of four rests (its limit on a 16:9 screen).
 constexpr float kCameraX = -6.9f;
 constexpr float kCameraZ = -10;
-// Shared by the camera's lift and the dock slides, which also ease alike, so that both take the
-// same time.
+// Shared by the camera's lift and the dock slides, so that both take the same time; PrepareSlide
+// gives them the same easing as well.
 constexpr float kSlideSeconds = 0.3f;
 // The camera's resting x is chosen for four characters; a longer or shorter row needs a new one.
 constexpr std::array<std::string_view, 4> kPanelRow{"Grandma", "Grandpa", "Dog", "Girl"};
@@ -69,21 +69,20 @@
   return copy->GetComponent<Character>();
 }
 
-void Slide(Transform* app, std::string_view path) {
-  auto* slide = app->Find(path)->gameObject()->AddComponent<TweenAnchorPosition>();
+// Adds a slide to the object and leaves it disabled for other code to start. The camera's lift and
+// the dock slides both come from here, so that they keep the same time and easing.
+template <class Tween>
+Tween* PrepareSlide(Engine::GameObject* object) {
+  auto* slide = object->AddComponent<Tween>();
   slide->duration = kSlideSeconds;
   slide->method = PropertyTween::Method::EaseInOut;
   slide->set_enabled(false);
+  return slide;
 }
 
-}  // namespace
-
-void Panel(Workbench& bench, Transform* game) {
-  Engine::GameObject* object = bench.Object("CharSelection", game);
-  Engine::GameObject* rig = bench.Object(std::string(CharSelectionRefactor::kRig), object->transform(), kRig);
-  rig->SetActive(false);
-  bench.Flat("Strip", rig->transform(), {0, 0.5f, 1}, {60, 2.6f}, Engine::Color(0.95f, 0.95f, 1, 0.9f));
-  Engine::GameObject* camera = bench.Object("Camera", rig->transform(), {kCameraX, kClosedHeight, kCameraZ});
+// The panel's own camera in the rig, placed at the closed height, with the slide that opens it.
+void PanelCamera(Workbench& bench, Transform* rig) {
+  Engine::GameObject* camera = bench.Object("Camera", rig, {kCameraX, kClosedHeight, kCameraZ});
   auto* view = camera->AddComponent<Engine::Camera>();
   view->set_orthographic(true);
   view->set_orthographicSize(kPanelCameraSize);
@@ -94,13 +93,20 @@
   // visible around the row.
   view->set_depth(1);
   view->set_clearFlags(Engine::CameraClearFlags::Depth);
-  auto* lift = camera->AddComponent<TweenPositionY_NoOrder>();
-  lift->duration = kSlideSeconds;
-  lift->method = PropertyTween::Method::EaseInOut;
+  auto* lift = PrepareSlide<TweenPositionY_NoOrder>(camera);
   // Starts where the camera was placed, so the first slide begins without a jump.
   lift->from = kClosedHeight;
   lift->to = kOpenedHeight;
-  lift->set_enabled(false);
+}
+
+}  // namespace
+
+void Panel(Workbench& bench, Transform* game) {
+  Engine::GameObject* object = bench.Object("CharSelection", game);
+  Engine::GameObject* rig = bench.Object(std::string(CharSelectionRefactor::kRig), object->transform(), kRig);
+  rig->SetActive(false);
+  bench.Flat("Strip", rig->transform(), {0, 0.5f, 1}, {60, 2.6f}, Engine::Color(0.95f, 0.95f, 1, 0.9f));
+  PanelCamera(bench, rig->transform());
   auto* panel = object->AddComponent<CharSelectionRefactor>();
   panel->m_ClosedHeight = kClosedHeight;
   panel->m_OpenedHeight = kOpenedHeight;
@@ -120,7 +126,7 @@
 void DockTweens(Transform* app) {
   for (std::string_view path :
        {CharSelectionRefactor::kButton, CharSelectionRefactor::kUp, CharSelectionRefactor::kDown})
-    Slide(app, path);
+    PrepareSlide<TweenAnchorPosition>(app->Find(path)->gameObject());
 }
 
 // The index is not checked and must be 0 to 3, the rows of the table.
